The glass loading benchmark says at its top that it measures the library's tables as they are and also with an index on the spectral rows' key, but it runs one case only. A new library already gets look-up indexes, so the single figure does not show what they are worth. Please measure the same 1,000-layer load with no separately created index on the spectral rows and with one index on their key as well. Each result should report how many such indexes its library really has. LoadAllLayers must keep its name and its set-up, so that its timings stay comparable.

The header comment makes a promise that the program does not keep. It names two set-ups, the library's tables as they are and the tables with an index on the spectral rows' key. At the bottom there is a single registration, LoadAllLayers with three iterations, and that function calls MakeLibrary() without any argument. There is therefore one kind of library and one number, and nothing to compare it with.

The wording of the promise is also out of step with the schema. EnsureLookupIndexes is declared for the spectral rows of one layer, and a new database gets those indexes at creation. The tables as they are therefore already carry a look-up index, and a second index on top of it would probably show next to no difference. The baseline that is really missing is a library without such an index.

So I want three cases: the indexes a new library gets, no index at all that was made by CREATE INDEX, and a single index on the rows' key in place of the created ones. The first is today's measurement. The second shows what the look-up indexes save. The third is the case the header has always announced, and it tells whether the program's own choice of index does better or worse than the plain key.

The choice becomes a small enum, SpectralIndexes, which MakeLibrary takes as a parameter. I considered a benchmark argument read from state.range(0), but the output would then show bare numbers that a reader has to look up. A captured argument would give readable names, yet it appends a suffix to the existing benchmark's name. Anyone who compares the time of LoadAllLayers with an earlier run would lose the match. Three short functions that forward to a common LoadLayers avoid both drawbacks, and LoadAllLayers stays registered exactly as it is.

The created indexes have to be removed without knowing what they are called. The schema header does not give their names, and writing a guessed name into the benchmark would break if it were wrong or if the schema changed. I read the names from sqlite_master instead, restricted to indexes of SpectralData. The comparison of the table name ignores case, because that is how the program itself treats table names.

One detail of sqlite_master matters here. An index that SQLite builds for a PRIMARY KEY or UNIQUE constraint has no sql text, and DROP INDEX refuses it. The query therefore asks for sql IS NOT NULL and leaves those alone. This also limits what the second case may claim: if the table declares its key, SQLite may still use that automatic index. The comment on the enum says so, because calling the case free of any index could be false.

The names go into a vector, and the query is finalized before the first DROP INDEX runs. Dropping an index while a SELECT on the schema table is still being stepped makes SQLite report a locked table. The stepping also needs care with Check, which accepts SQLITE_OK and SQLITE_DONE and aborts on anything else. SQLITE_ROW is thus handled by the loop, and only the final return code goes to Check.

The moment at which the indexes are set is a matter of fairness. I do it right after OpenBlankLibrary returns, inside the transaction it has begun and before the layers are added. The key index then grows row by row during the fill, just as the created indexes do. If it were built after the fill, SQLite would sort the rows and write a densely packed index, and the third case would gain an advantage that a library filled in normal use does not have.

Take the default case first. Under the present code MakeLibrary() opens the blank library and goes straight on to its prepared statements. Under the new code MakeLibrary(SpectralIndexes::kAsCreated) calls SetSpectralIndexes, which returns at once for that value. The file is filled as before, and the timed work is the same. The only visible difference in this benchmark's result is one more counter.

Now take kNone, which has no counterpart today. If the new library holds one created index on SpectralData, SpectralIndexNames gives a vector with one name, one DROP INDEX runs, and nothing is created. The new counter spectral_indexes then reports 0. With kKeyOnly the same index is dropped and GlassBenchSpectralKey is created on GlazingID, WavelengthIndex and AngleIndex, so the counter reports 1. For LoadAllLayers it reports whatever the schema creates, which is 1 in this example.

That counter is worth its few lines, because the comparison is only as good as the difference between the files. If the schema one day stopped creating its index, LoadAllLayers and the case without an index would quietly measure the same thing. Two zeros in the output make that plain. I count in the finished file, through a read-only connection opened after db.Close(), so the value describes the library that was measured and not the one that was requested. The counting lies outside the timed loop.

The iteration count needs a thought as well. Without an index, each of the 1,000 loads may have to go through all 400,000 spectral rows, which can amount to 400 million rows visited in a single iteration. Three of those would keep the benchmark busy for a long time without telling much more. The case without an index therefore runs one iteration, while the key index case gets the same three as LoadAllLayers. I keep the number of layers equal everywhere, since a smaller library would make the slow case look better than it is.

This touches the comment on the layers counter, which explains 1,000 by 3,000 loads over 3 iterations. The value is loaded divided by state.iterations(), so 1,000 loads over 1 iteration also give 1,000, and the formula can stay. The comment should state both, and the header and the paragraph that introduces MakeLibrary have to speak of the three choices too.

What a run should show is easy to state. All three benchmarks ought to report 1,000 for layers and 400 for wavelengths, because an index changes how the rows are found and not what they hold. The spectral_indexes counter should be 0 without an index and 1 with the key index. I assume that LoadSpectralData does not force a particular index by name. That is probably so, and a layers value below 1,000 in the second or third case would be the sign to check it.

@@ -1,6 +1,6 @@
 // Loading the spectra of 1,000 glass layers of 400 wavelengths each into the calculation's
-// spectral block, as the model building does layer by layer; with the library's tables as
-// they are, and with an index on the spectral rows' key.
+// spectral block, as the model building does layer by layer; with the indexes a new library
+// gets, without a created index on the spectral rows, and with a single one on the rows' key.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/RunningProgram.h"
 #include "database/F5Database.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Times the loading of glass spectra from a SQLite library into one in-memory block. MakeLibrary
+// Times the loading of glass spectra from a SQLite library into one in-memory block, in a benchmark
+// of its own for each choice of indexes on the spectral rows. MakeLibrary sets those indexes, then
 // fills three tables through prepared statements, tied together by the layer number, and closes
 // the file before the benchmark opens it as the main database. Each iteration opens a fresh
 // recordset, walks the glass rows and has LoadSpectralData write into a slot of the shared block.
@@ -29,11 +31,59 @@
 constexpr int kWavelengths = 400;
 
 using benchlib::Check;
+using benchlib::Exec;
 
-// A library database with kLayers glass layers, their head rows and spectra.
-std::filesystem::path MakeLibrary() {
+// The indexes made by CREATE INDEX that table SpectralData has in the library measured. An index
+// SQLite keeps by itself for a key declared in the table stays in every case.
+enum class SpectralIndexes {
+  kAsCreated,  // those a new library gets
+  kNone,       // none
+  kKeyOnly,    // one on the rows' key, in place of those a new library gets
+};
+
+// The names of those indexes in db; the ones SQLite keeps by itself have no sql text.
+std::vector<std::string> SpectralIndexNames(sqlite3* db) {
+  std::vector<std::string> names;
+  sqlite3_stmt* query = nullptr;
+  Check(sqlite3_prepare_v2(db,
+                           "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND "
+                           "tbl_name = 'SpectralData' COLLATE NOCASE",
+                           -1, &query, nullptr),
+        db);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+  }
+  Check(rc, db);
+  sqlite3_finalize(query);
+  return names;
+}
+
+// Called before the layers are added, so that the key index grows with the rows as the created
+// ones do; built afterwards it would be packed more densely than theirs.
+void SetSpectralIndexes(sqlite3* db, SpectralIndexes indexes) {
+  if (indexes == SpectralIndexes::kAsCreated) return;
+  for (const std::string& name : SpectralIndexNames(db)) Exec(db, "DROP INDEX \"" + name + "\"");
+  if (indexes == SpectralIndexes::kKeyOnly) {
+    Exec(db, "CREATE INDEX GlassBenchSpectralKey ON SpectralData (GlazingID, WavelengthIndex, AngleIndex)");
+  }
+}
+
+// How many of those indexes the closed library file holds.
+std::size_t CountSpectralIndexes(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  Check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+  const std::size_t count = SpectralIndexNames(db).size();
+  sqlite3_close(db);
+  return count;
+}
+
+// A library database with kLayers glass layers, their head rows and spectra, and the chosen
+// indexes on the spectral rows.
+std::filesystem::path MakeLibrary(SpectralIndexes indexes) {
   const auto file = benchlib::BenchFolder("glassbench") / "library.db";
   sqlite3* db = benchlib::OpenBlankLibrary(file);
+  SetSpectralIndexes(db, indexes);
   sqlite3_stmt *glass = nullptr, *head = nullptr, *row = nullptr;
   // Three statements are prepared once and rerun with new bindings, which spares parsing the SQL
   // again for 1,000 layers and their 400,000 spectral rows.
@@ -90,8 +140,8 @@
   return file;
 }
 
-void LoadAllLayers(benchmark::State& state) {
-  const auto file = MakeLibrary();
+void LoadLayers(benchmark::State& state, SpectralIndexes indexes) {
+  const auto file = MakeLibrary(indexes);
   CF5Database db;
   db.fenrik::dao::DaoDatabase::Open(file.string());
   RunningProgram().m_strMainDatabasePath = file.string();
@@ -111,19 +161,29 @@
     glass.Close();
     benchmark::DoNotOptimize(block->T[1][kWavelengths]);
   }
-  // Comes to 1,000 when every load succeeds (3,000 loads over 3 iterations); a failed load lowers
-  // it and does not stop the run.
+  // Comes to 1,000 when every load succeeds, whatever the indexes (3,000 loads over 3 iterations,
+  // 1,000 over a single one); a failed load lowers it and does not stop the run.
   state.counters["layers"] = static_cast<double>(loaded) / static_cast<double>(state.iterations());
   // Taken from what the last load into that slot left in the block, as a check that full spectra
   // of 400 points arrived.
   state.counters["wavelengths"] = block->NumWavelengths[1];
   SetMainDatabase(nullptr);
   db.Close();
+  // Counted in the file that was measured: equal numbers for LoadAllLayers and the benchmark
+  // without an index would mean that the two compare nothing.
+  state.counters["spectral_indexes"] = static_cast<double>(CountSpectralIndexes(file));
   std::error_code ec;
   std::filesystem::remove_all(file.parent_path(), ec);
 }
 
+void LoadAllLayers(benchmark::State& state) { LoadLayers(state, SpectralIndexes::kAsCreated); }
+void LoadAllLayersNoIndex(benchmark::State& state) { LoadLayers(state, SpectralIndexes::kNone); }
+void LoadAllLayersKeyIndex(benchmark::State& state) { LoadLayers(state, SpectralIndexes::kKeyOnly); }
+
 }  // namespace
 
 BENCHMARK(LoadAllLayers)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One iteration only: each of its 1,000 loads may have to go through all 400,000 spectral rows.
+BENCHMARK(LoadAllLayersNoIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LoadAllLayersKeyIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
